When JSON Lines output leaves out a cell because an added column or an earlier column has the same name, when the formula guard puts an apostrophe before a CSV cell, or when a rejected line's text is written with replacement characters, nothing says so. Someone comparing output with input has to guess why they differ. Setting the environment variable TALVEN_TRACE_ROWS should make each writer report these cases on standard error once it is done, with column, count and first line for cells, and without cell text. Without the variable, behaviour stays as it is.

The row writer makes several decisions about what it is given without telling anyone. In the JSON Lines loop of `row`, one condition skips a cell when it is `Absent`, when `m.shadowed[c]` is set, or when `m.repeated_names` holds and `m.written_before(row, c)` is true. The first case means there is no value to write. The other two discard a value that was present in the input, and all three end in the same silent `continue`.

The CSV branch has a similar spot. When the guard is on and a carried cell looks like a formula, the cell goes out with an apostrophe in front. That is what `set_formula_guard` promises, but a person who finds `'-5` where the input had `-5` cannot see that the writer did it, or how many cells are affected. In `text`, a line that is not UTF-8 is written with replacement characters, and only a source comment mentions it.

None of this is wrong behaviour, so I do not want to change any output. What is missing is a way to ask the writer what it did. The information exists only at the moment of each decision, because the writer sees one row at a time and a `Row` is valid only during the visit. The diagnostics therefore have to be collected in this file, at those decisions.

The simplest approach would be to print a line whenever a cell is skipped or guarded. I reject that because a batch can have any number of rows, and a shadowed column usually has a value in most of them. One message per cell would bury the one useful fact, which is that this column loses its values for this reason. A tally per column and per reason, with the line of the first case, says the same in one line and still leads the reader to an example.

Throwing an exception is also wrong here. Giving way to an added column is the intended rule, and a run that succeeds today has to keep succeeding. Printing the summary unconditionally would put new text on the standard error of every affected run, which scripts may compare or treat as a sign of trouble. So the report has to be requested. An environment variable suits that, because neither the constructor nor any other public signature of `RowWriter` has to change.

I call the variable `TALVEN_TRACE_ROWS` and read it once, when the writer is constructed. It counts as set when its value is not empty, so the value `0` also turns the trace on; the comment states the rule. When it is off, the constructor returns early and each recording call tests one flag. In particular, the UTF-8 check for rejected text runs only when the trace is on, so an ordinary run does not scan that text an extra time.

The collecting goes into a small `RowTrace` class, held as a member of the writer's `Impl`, that reports from its destructor. That is the natural end of the writer's work, and it also runs when an exception unwinds the batch, which is when a partial account may be most useful. The destructor builds strings, and that can throw, so it catches everything: a lost report must never terminate the process. A run ended by a signal gives no report, which I accept.

Reporting at destruction brings one lifetime trap. `RowWriter` receives its column names by const reference, so the caller's vector may be destroyed before the writer is. Until now the writer's destructor has had no reason to care about that. If the report looked up names in that vector, it could read freed memory, so the tally copies a column's name when it records that column's first cell. The label built from the added names is also a copy, made in the constructor.

A run may well have two writers, because the header describes both an output that adds `code` and a rejects file that adds `line` and `reason`. Each report line therefore starts with the format and the added column names. Each cell line also gives the column's number, counted from 1, because two columns with the same name cannot be told apart by name. Names go through the existing `shown`, which quotes them, cuts long ones and replaces control characters. If there is nothing to tell, the writer says so, which confirms that the variable took effect.

The report must not contain cell contents. A row may carry a `new_key`, and the row's text is held in `SecretBytes` for that reason. So `RowTrace::cell` receives the change, the columns, the index and the line, but not the text. `RowTrace::text` does look at the rejected line, but only to check it with `valid_utf8`, and it keeps nothing but a count. That count has no line number, because `RowWriter::text` gets the line only as one of its added values.

Take JSON Lines output that adds `code`, with input columns `kind`, `id` and `code`, and a row at line 2 whose own `code` is `old`. Today the loop skips the third cell, the new value is written under `code`, and `old` disappears without a word. With the new lines the bytes in the sink are identical. With the variable set, standard error also gets a line saying that for column 3, `code`, 1 cell was left out for the added column of that name, first at line 2.

For CSV, take a guarded carried column with `-5` at line 4 and `=A1` at line 9, and no other cell in it that looks like a formula. Both are written with an apostrophe today, and they still are. The trace reports 2 cells given a leading apostrophe, first at line 4. If the guard is off, the block is not entered and nothing is counted.

In the JSON Lines loop, the single condition has to be split so that the two reasons can be counted separately. I keep the order of the tests: `Absent` first, then `shadowed`, then the repeated name. An absent cell is not counted, since nothing was lost. A cell that is both shadowed and repeated is counted once, as shadowed, and `written_before` is still called only when the earlier tests are false. The set of cells that are skipped is exactly the same.

A test should write the same rows with and without the variable and require identical sink output. With it set, the test should pin down the count, column number and first line for a shadowed, a repeated and a guarded column, and check that an absent cell in a shadowed column adds nothing. One case should destroy the column vector before the writer, to hold on to the copied name. Another should put a recognisable value in a left-out cell and check that the report does not contain it. The variable has to be set before the writer is constructed, because it is read only there.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -140,6 +142,97 @@
     return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@' || s[0] == '\t' || s[0] == '\r');
 }
 
+// The cells a writer guards or leaves out, and the texts it writes with
+// replacement characters: told on standard error when the writer dies, if the
+// environment variable TALVEN_TRACE_ROWS is set and not empty. It tells
+// columns, counts and lines, never what a cell holds (it may be a key).
+class RowTrace {
+public:
+    enum Change { kGuarded, kShadowed, kRepeated, kChanges };
+
+    RowTrace(Format format, const std::vector<std::string> &added)
+    {
+        const char *asked = std::getenv("TALVEN_TRACE_ROWS");
+        on_ = asked != nullptr && *asked != '\0';
+        if (!on_)
+            return;
+        writer_ = format == Format::Csv ? "CSV rows" : "JSON Lines rows";
+        for (size_t a = 0; a < added.size(); ++a)
+            writer_ += (a == 0 ? " with " : ", ") + shown(added[a]);
+    }
+    ~RowTrace()
+    {
+        if (!on_)
+            return;
+        try {
+            report();
+        } catch (...) {
+            // A trace that cannot be told must not end the run.
+        }
+    }
+    RowTrace(const RowTrace &) = delete;
+    RowTrace &operator=(const RowTrace &) = delete;
+
+    // Counts a cell of column `c` in the row at `line`. The name is copied:
+    // the caller's columns may be gone when the trace is told.
+    void cell(Change change, const std::vector<std::string> &columns, size_t c, uint32_t line)
+    {
+        if (!on_)
+            return;
+        std::vector<Tally> &tallies = tallies_[change];
+        if (tallies.size() <= c)
+            tallies.resize(c + 1);
+        Tally &t = tallies[c];
+        if (t.cells++ == 0) {
+            t.column = columns[c];
+            t.first_line = line;
+        }
+    }
+    // Counts a text that is not UTF-8.
+    void text(std::string_view s)
+    {
+        if (on_ && !valid_utf8(s))
+            ++replaced_texts_;
+    }
+
+private:
+    struct Tally {
+        std::string column;
+        uint64_t cells = 0;
+        uint32_t first_line = 0;
+    };
+
+    void report() const
+    {
+        static const char *const what[kChanges] = {
+            "given a leading apostrophe",
+            "left out for the added column of that name",
+            "left out for an earlier column of that name",
+        };
+        std::string out;
+        for (size_t change = 0; change < kChanges; ++change)
+            for (size_t c = 0; c < tallies_[change].size(); ++c) {
+                const Tally &t = tallies_[change][c];
+                if (t.cells == 0)
+                    continue;
+                out += writer_ + ": column " + std::to_string(c + 1) + " " + shown(t.column) + ": " +
+                       std::to_string(t.cells) + (t.cells == 1 ? " cell " : " cells ") + what[change] +
+                       ", first at line " + std::to_string(t.first_line) + "\n";
+            }
+        if (replaced_texts_ != 0)
+            out += writer_ + ": " + std::to_string(replaced_texts_) + (replaced_texts_ == 1 ? " text" : " texts") +
+                   " not UTF-8, written with replacement characters\n";
+        if (out.empty())
+            out = writer_ + ": nothing to report\n";
+        std::fputs(out.c_str(), stderr);
+    }
+
+    bool on_ = false;
+    std::string writer_; // which writer this is: its format and added columns
+    std::vector<Tally> tallies_[kChanges];
+    uint64_t replaced_texts_ = 0;
+};
+
 } // namespace
 
 struct RowWriter::Impl {
@@ -153,6 +246,7 @@
     std::vector<std::string> added;
     CsvWriter csv;
     JsonWriter json;
+    RowTrace trace{format, added};
     bool guard = false;
     size_t mapped = SIZE_MAX;
     int new_key_column = -1;
@@ -269,6 +363,7 @@
             if (new_key != nullptr && static_cast<int>(c) == m.new_key_column && !text.empty())
                 text = *new_key;
             if (m.guard && c < m.carried.size() && m.carried[c] && formula_like(text)) {
+                m.trace.cell(RowTrace::kGuarded, m.columns, c, row.line);
                 m.guarded.assign(1, '\'');
                 m.guarded.append(text);
                 text = m.guarded;
@@ -288,8 +383,16 @@
     bool first = true;
     for (size_t c = 0; c < m.columns.size(); ++c) {
         const Cell cell = row.cell(c);
-        if (cell.type == CellType::Absent || m.shadowed[c] || (m.repeated_names && m.written_before(row, c)))
+        if (cell.type == CellType::Absent)
             continue;
+        if (m.shadowed[c]) {
+            m.trace.cell(RowTrace::kShadowed, m.columns, c, row.line);
+            continue;
+        }
+        if (m.repeated_names && m.written_before(row, c)) {
+            m.trace.cell(RowTrace::kRepeated, m.columns, c, row.line);
+            continue;
+        }
         m.member(out, first, m.columns[c]);
         if (new_key != nullptr && static_cast<int>(c) == m.new_key_column) {
             if (cell.type == CellType::String)
@@ -313,6 +416,7 @@
     bool first = true;
     m.add(out, first, added);
     // Text that is not UTF-8 is written with replacement characters.
+    m.trace.text(text);
     m.member(out, first, "text");
     m.json.string(out, text);
     Impl::end(out, first);
